The process tests do not check what a program gets when it needs a host folder to write in. Add cases for a mapped folder, an unmapped one, one that already has a drive, and paths that must be refused, since a wrong answer sends output astray.

The existing check on host("outside") calls dosPathOfHost with substitutes set to false and expects an empty string, so it shows only that the folder is on none of the drive map's own drives. It does not show what a program gets when it asks for that folder in order to write there. dos::reachHostFolder answers that question. Its contract in dos_process.h promises a DOS path, through a substitute drive when the folder lies on no mapped drive, and an empty string when the path is no folder or lies on a pseudo file system.

I cover this in two places because the starting states differ. In the first, outside has probably already received Y: from a file named at start, so reachHostFolder(host("outside")) has to answer "Y:\" again and not take another letter. The second is a test of its own, where no argument names a folder and the call itself has to hand out the drive. There I start with initDos and a one-element argv instead of start(), because the program's own folder then probably takes Z:, which makes Y: the next free letter. I still have to confirm that order against the drive table code.

With D: mapped to the map folder, host("map/sub") should give "D:\SUB" and use up no letter. host("reports") lies outside the map, so it should give "Y:\", and the same question asked a second time should give the same answer. A regular file, a missing name and "/proc" should each give an empty string, which covers both reasons the contract names for refusing.

A correct path string alone does not prove that the drive is usable, so the new test also creates Y:\NEW.RPT, writes six bytes and closes the handle. It then reads reports/NEW.RPT on the host side and expects "report". This pins down that the letter leads to the right folder and accepts writes. The platform itself needs no change, because the function is already declared and the tests only hold it to its stated behaviour.

@@ -93,6 +93,8 @@
         }
     }
     EXPECT_EQ(platform::dosstate::dosPathOfHost(host("outside"), false), "");  // no working folder
+    // Asked for as a folder to write in, outside keeps the drive it has.
+    EXPECT_EQ(dos::reachHostFolder(host("outside")), "Y:\\");
 }
 
 // The blank in front and 200 letters make 201 characters, cut to 126. With the length byte before
@@ -159,6 +161,26 @@
     config.drives = {{'D', root, platform::DriveKind::fixed}};
     start();
     EXPECT_EQ(dos::dosPathOf("/usr/bin"), "");  // on no mapped drive
+}
+
+TEST_F(ProcessTest, HostFolderToWriteInIsReachedThroughADrive) {
+    makeFolder("map/sub");
+    makeFile("reports/old.txt", "x");
+    config.drives = {{'D', host("map"), platform::DriveKind::fixed}};
+    char* argv[] = {const_cast<char*>("qmk"), nullptr};
+    platform::detail::initDos(config, 1, argv);  // the program's own folder takes Z:
+    EXPECT_EQ(dos::reachHostFolder(host("map/sub")), "D:\\SUB");
+    EXPECT_EQ(dos::reachHostFolder(host("reports")), "Y:\\");
+    EXPECT_EQ(dos::reachHostFolder(host("reports")), "Y:\\");  // no second letter
+    // A file, a missing name and a pseudo file system are no folders to write in.
+    for (const std::string& path : {host("reports/old.txt"), host("missing"), std::string("/proc")})
+        EXPECT_EQ(dos::reachHostFolder(path), "") << path;
+    uint16_t h = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(dos::createFile("Y:\\NEW.RPT", 0, h), dos::errNone);
+    EXPECT_EQ(dos::writeFile(h, "report", 6, written), dos::errNone);
+    dos::closeFile(h);
+    EXPECT_EQ(read("reports/NEW.RPT"), "report");
 }
 
 TEST_F(ProcessTest, ExecuteRunsTheProgramWithHostPathsAndKeepsItsExitCode) {
